The settings screen test can pass while the controls it covers are broken. It expects no refresh timer to run once both mode groups are back on "Ręcznie", but never establishes that any timer ran before, so a scheduler that ignores the boxes could pass. The stored mode for rush hours is not checked, two of the four hour buttons are never clicked, and ticking Sport again is judged by the row count alone. The test should fail when a choice does not reach the timers or the stored settings, in both directions, and should catch an unrelated category being changed.

The weakest spot is the end of the mode checks. After both groups go back to box 0, the test loops over the `QTimer` children of `RefreshScheduler` and requires each one to be inactive. That is an absence check, and nothing before it shows that a timer was ever active. If the scheduler had no timer children, the loop body would not run at all. If it had timers that never started, every iteration would succeed.

Take a scheduler that drops the mode change and has no timer running. Under the present lines, `announced.last()` still carries 1, because the signal comes from `Settings`, the stored value is still 1, and the loop finds nothing active, so the test passes. The new lines wait, after box 1 is clicked, until at least one timer runs. With the same scheduler that wait times out and the test fails at the step that is actually broken.

An active timer alone is still not enough, because `Settings::defaultMode` is 2 and timers may already be running from startup. I therefore also compare each running timer's `interval()` with `intervalFor(1)`. I use an upper bound rather than equality, because the scheduler records when updates started and probably shortens a timer by the time already elapsed. Asking `intervalFor` instead of writing five minutes into the test also keeps the check valid in power-saver mode, where the interval is stretched.

The positive check has to be a `QTRY_VERIFY`. Right after startup a channel may still be updating, and its timer is restarted after each update, so a timer might appear only a moment after the click. The check for box 0 stays immediate, exactly as strict as the present loop. Both need the same list of active timers, so a small helper, `runningTimers`, collects it, and the two expectations then read as opposites.

The stored modes have a gap of the same kind. The test reads back `getArticlesCheckOutOfRushHours()` but not `getArticlesCheckRushHours()`, although it clicks a box in both groups. A view that saved the second group correctly and lost the first would go unnoticed. I check both values after box 1 and again after box 0, where both must be 0 and the last announced mode must be 0 as well. The announced value does not depend on the hour at which the test runs, because both groups hold the same mode by then.

The hour checks reach start 0 and end 23, and `buttonRushHoursEndInc` and `buttonRushHoursStartDec` are never clicked. Those are the two buttons that wrap the other way from that very state. One click on the end's increment must turn 23 into 0, and one click on the start's decrement must turn 0 into 23. If the increment of the end did not wrap, the label would probably show 24 or the change would be refused, and the present lines would not notice either. With the new lines the label comparison with "0" fails.

I click them one at a time and compare both labels each time, so a button wired to the wrong hour is caught too. The sequence passes through start 0 with end 0 and finishes at 23 and 0. Both are pairs the test has already been through, so I am not relying on a new combination being accepted. The mode checks that follow then run with the window 23 to 0, which makes no difference to them, because their expectations hold once both groups agree.

For the categories, the test verifies that unticking Sport stores category 4 as inactive, but after ticking it again it compares only the row count. Suppose the second click restores the row and fails to save: the count equals `before`, the present test passes, and the next start of the program would lose Sport. Reading a fresh `Settings` after the second click and requiring category 4 to be active closes that gap.

The row count also cannot tell whether the right category alone was touched in the stored settings. I keep a `Settings` object loaded before the first click as a snapshot and compare it with freshly loaded ones. After unticking, all types except 4 must match the snapshot, and after ticking again all of them must. Comparing with a snapshot is better than expecting every category to be active, because the test then needs no assumption about the defaults. The loop runs to `Settings::categoriesCount`, which is 9 and matches the channel types 0 to 8.

I considered splitting this long test into separate ones for hours, modes and categories. That would make failures easier to read, but it would not by itself make any check stronger, and it would raise the question of settings carried from one test to the next through the shared data folder. I leave the structure alone and keep the existing expectations, with the loop over inactive timers expressed as an empty list.

@@ -37,6 +37,16 @@
 private:
     MainWidget* main = nullptr;
     SettingsView* view = nullptr;
+
+    // The scheduler's timers that are running now.
+    QList<QTimer*> runningTimers() const
+    {
+        QList<QTimer*> running;
+        for (QTimer* timer : main->findChild<RefreshScheduler*>()->findChildren<QTimer*>())
+            if (timer->isActive())
+                running.append(timer);
+        return running;
+    }
 
 private slots:
     void initTestCase() { TestEnv::prepare(); }
@@ -124,34 +134,64 @@
         // well as shown them.
         QCOMPARE(Settings(nullptr).getRushHoursStart(), 0);
         QCOMPARE(Settings(nullptr).getRushHoursEnd(), 23);
+        // The other two buttons wrap the opposite way, each moving its own hour only: the end from
+        // 23 to 0, then the start from 0 to 23.
+        online->buttonRushHoursEndInc->click();
+        QCOMPARE(online->labelRushHoursStart->text(), QString("0"));
+        QCOMPARE(online->labelRushHoursEnd->text(), QString("0"));
+        online->buttonRushHoursStartDec->click();
+        QCOMPARE(online->labelRushHoursStart->text(), QString("23"));
+        QCOMPARE(online->labelRushHoursEnd->text(), QString("0"));
+        QCOMPARE(Settings(nullptr).getRushHoursStart(), 23);
+        QCOMPARE(Settings(nullptr).getRushHoursEnd(), 0);
 
         // Box 1 in both groups: at least two refreshModeChanged signals, the last carrying 1, and
-        // the value stored for outside rush hours.
+        // the values stored for both groups.
         QSignalSpy announced(settings, &Settings::refreshModeChanged);
         online->rushHoursBoxes.at(1)->click();      // "Co 5 minut"
         online->outOfRushHoursBoxes.at(1)->click();
         QVERIFY(announced.count() >= 2);
         QCOMPARE(announced.last().first().toInt(), 1);
+        QCOMPARE(Settings(nullptr).getArticlesCheckRushHours(), 1);
         QCOMPARE(Settings(nullptr).getArticlesCheckOutOfRushHours(), 1);
+        // Timers run now, none for longer than mode 1 allows. Without this the check after box 0
+        // would also hold for timers that never started.
+        RefreshScheduler* scheduler = main->findChild<RefreshScheduler*>();
+        QVERIFY(scheduler);
+        QTRY_VERIFY(!runningTimers().isEmpty());
+        for (QTimer* timer : runningTimers())
+            QVERIFY(timer->interval() <= scheduler->intervalFor(1));
         online->rushHoursBoxes.at(0)->click();      // "Ręcznie"
         online->outOfRushHoursBoxes.at(0)->click();
+        QCOMPARE(announced.last().first().toInt(), 0);
+        QCOMPARE(Settings(nullptr).getArticlesCheckRushHours(), 0);
+        QCOMPARE(Settings(nullptr).getArticlesCheckOutOfRushHours(), 0);
         // With both groups back on box 0, none of the scheduler's timers may run.
-        for (QTimer* timer : main->findChild<RefreshScheduler*>()->findChildren<QTimer*>())
-            QVERIFY(!timer->isActive());
+        QVERIFY(runningTimers().isEmpty());
 
         // Unticking a category removes its row.
         QAbstractItemModel* rows = Screens::rows(main->findChild<CategoryListWidget*>());
         const int before = rows->rowCount();
-        // Box 2 is expected to be Sport and ticked; unticking drops one row and stores category 4
-        // as inactive, ticking again restores the count.
+        // The categories as stored before the clicks.
+        const Settings stored(nullptr);
+        // Box 2 is expected to be Sport and ticked; unticking drops one row and stores category 4,
+        // and no other, as inactive; ticking again restores the count and what was stored.
         QCheckBox* sport = view->findChild<SettingsCategoryView*>()->boxes.at(2);
         QCOMPARE(sport->text(), QString("Sport"));
         QVERIFY(sport->isChecked());
         sport->click();
         QCOMPARE(rows->rowCount(), before - 1);
         QVERIFY(!Settings(nullptr).isCategoryActive(4));
+        const Settings unticked(nullptr);
+        for (int type = 0; type < Settings::categoriesCount; ++type)
+            if (type != 4)
+                QCOMPARE(unticked.isCategoryActive(type), stored.isCategoryActive(type));
         sport->click();
         QCOMPARE(rows->rowCount(), before);
+        const Settings ticked(nullptr);
+        QVERIFY(ticked.isCategoryActive(4));
+        for (int type = 0; type < Settings::categoriesCount; ++type)
+            QCOMPARE(ticked.isCategoryActive(type), stored.isCategoryActive(type));
     }
 };
 
